The statement import dialog shows the raw sheet and lets the user match headings to fields, but it says nothing about what those choices produce until the import is run. Income and expense columns chosen the wrong way round, or a date column that is really something else, are easy to miss.

While the choices are being made, the dialog should show how the statement reads with them: how many records, the dates they span, total income and expense, and the first few records. When the choice cannot be read, it should say why. Importing itself should work as it does now.

The dialog has one box that previews the raw sheet and another with a combo per field, and only the heading row connects the two. The combos name headings, and the preview shows cells exactly as the sheet has them. Whether the named headings give sensible dates and amounts is something the user has to work out by eye, across as many as nine combos.

The cause is in how the combos are built. Each `QComboBox` is created, put into the grid and remembered in `m_fields`, but no signal of it is connected there. Changing a choice therefore changes only the text in the box. The chosen columns are first used to read the statement's lines when they go to the bank's `importFile`, and by then the user has already committed to them.

A refused import is at least visible, because it brings a message. The worse case is a choice that reads without complaint and is still wrong. Take a sheet with the headings 日期, 收入 and 支出, one receipt of 1234.50 on 5 January 2026 and one payment of 200.00 on the next day. If the user picks 支出 for the income field and 收入 for the expense field, both columns still hold valid amounts. `BankStatementFile` has a text for a broken balance, so a chosen balance column probably exposes the swap, but this sheet has no balance to compare with.

With the present code, that swapped choice looks the same as the right one: two combos show two headings, and the preview does not change. With the new code, the right choice gives a count of 2 records, 收入合计1234.50 and 支出合计200.00, while the swapped choice gives 收入合计200.00 and 支出合计1234.50. The sample rows beneath also put the 1234.50 of 5 January under 支出, which anyone who knows the account will notice.

I want the figures to come from the same reading rules as the import, not from a second interpretation written in the window. `BankStatementFile::read` takes a `SheetGrid` and a `StatementColumns`, which are exactly what the dialog holds, and returns either the lines or a refusal in the program's own words. The bank's import probably goes through the same function, so what the dialog displays should agree with what is later stored. Parsing a few cells in the window would be cheaper, but it would drift from the real rules on flags, signed amounts and date formats.

An alternative is to tint the chosen columns in the raw preview. That would show which column feeds which field, but it would not show that a date fails to parse, or how a single amount column with a 借贷 flag splits into income and expense. Reading the sheet answers those questions directly, so I prefer a separate box below the combos with a one-sentence summary and a small table.

`showReading` asks `columns.problem()` first, since that already explains an incomplete choice, and reads the sheet only when the choice is complete. A refusal from either step goes into the note after "现在还不能导入：". If a reading succeeds but holds no lines, the note uses `NoLinesText`, which also keeps `front()` and `back()` from being called on an empty vector. None of this goes through the `Messenger`: while the user is still choosing, an incomplete choice is normal and must not open a message box for each combo touched.

There are two states with nothing to say. Without a grid there is no sheet to read. Without a heading row the heading note already shows `NoHeadingNote`, and a second sentence about missing columns would only distract from it. In both states the note and the table are emptied, so figures from an earlier file cannot linger after a failed load.

The figures have to be refreshed at two moments. One is the end of `showHeading`, once the combos are filled for a new heading row. The other is a choice made by the user, for which I connect `QComboBox::activated`. `currentIndexChanged` would also fire while `showHeading` clears and refills each box, so the sheet would be read several times with half-filled choices. The consequence is that a test which sets a combo in code has to emit `activated` itself before it looks at the note.

The class declaration does not have to change for this. `showReading` is a free function that receives the window, the grid, the heading row and the columns, and finds its label and table by object name. Looking them up by name is slightly less direct than keeping member pointers, but it happens only when `showHeading` runs or the user makes a choice, and the names are shared constants, so the building code and the lookup cannot disagree.

Amounts are stored in fen, so they need formatting. `amountText` divides by 100 and pads the remainder to two digits: 123450 becomes "1234.50" and 5 becomes "0.05". It works on the absolute value and puts the sign in front, because -5 divided by 100 is 0 and the minus would otherwise be lost. In the sample, a zero income or expense is left blank, as statements usually print it. The balance is blank when no balance column is chosen, since "0.00" there would look like a figure taken from the file.

Two details concern text that comes from the file. A refusal can quote a cell, and a `QLabel` guesses by default whether its text is rich text, so the note is set to `Qt::PlainText` to show such a cell literally. It also wraps, so that a long refusal does not force the dialog wider. The sample table takes no focus, which leaves the keyboard order through the combos and buttons alone, and it stretches its columns so that no horizontal scroll bar covers its three rows.

The cost is a full read of the sheet for each choice. The import has to do comparable work anyway, and a bank statement is usually a month of lines, so I accept that instead of adding a timer or a cache. The new box also takes height from the preview, which is the part of the layout that stretches, so I raise the initial height from 640 to 760 to give most of it back. The count is of records read, and the wording says 读出: records already in the books are recognised only by the import, so the number it finally imports may be lower.

A test should load a sheet with known lines and check the count, both totals and the first sample row, then swap the income and expense combos, emit `activated` and expect the totals to swap. It should also blank the date combo and expect the note to contain the text of `chosenColumns().problem()` with no message sent and no sample rows. Finally, loading a missing file after a good one should leave both the note and the table empty.

@@ -3,10 +3,11 @@
  * first PreviewRows rows are shown. A heading row is then found, through the chosen template with
  * StatementHeading::locate or automatically with detect. That row's headings fill one combo per
  * StatementColumns key, preselected from the template's or the detected columns, and the user may
- * change any choice or double-click another preview row as the heading. On import the chosen
- * columns and the optional template name go to the bank's importFile, and a success reports its
- * counts and accepts. m_grid, m_loadedPath, m_template and m_headingRow are the state these steps
- * share.
+ * change any choice or double-click another preview row as the heading. After each of these steps
+ * showReading reads m_grid with the chosen columns and shows the totals and the first records, or
+ * why they cannot be read. On import the chosen columns and the optional template name go to the
+ * bank's importFile, and a success reports its counts and accepts. m_grid, m_loadedPath,
+ * m_template and m_headingRow are the state these steps share.
  */
 #include "Tfmbankimport.h"
 
@@ -55,6 +56,79 @@
     return letters;
 }
 
+// The object names showReading finds its label and its table by.
+const QString ReadingNoteName = QStringLiteral("lbl_reading");
+const QString ReadingTableName = QStringLiteral("sg_reading");
+// How many of the records read are shown.
+constexpr int SampleLines = 3;
+
+// Fen as yuan. Example: 123450 gives "1234.50" and -5 gives "-0.05".
+QString amountText(qint64 fen) {
+    const qint64 size = qAbs(fen);
+    QString text = QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QChar(u'0'));
+    if (fen < 0)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+// Shows in `window` what the sheet gives when read with `columns`: the totals and the first records,
+// or why it cannot be read.
+void showReading(const QWidget *window, const std::optional<SheetGrid> &grid, int headingRow,
+                 const StatementColumns &columns) {
+    auto *note = window->findChild<QLabel *>(ReadingNoteName);
+    auto *sample = window->findChild<QTableWidget *>(ReadingTableName);
+    note->clear();
+    sample->setRowCount(0);
+    // Without a heading row there is nothing to choose from, and the heading note says what to do.
+    if (!grid || headingRow < 0)
+        return;
+    BankStatementFile::Read result;
+    QString refusal = columns.problem();
+    if (refusal.isEmpty()) {
+        result = BankStatementFile::read(*grid, columns);
+        refusal = result.message;
+    }
+    if (refusal.isEmpty() && result.lines.empty())
+        refusal = BankStatementFile::NoLinesText;
+    if (!refusal.isEmpty()) {
+        note->setText(QStringLiteral("现在还不能导入：%1").arg(refusal));
+        return;
+    }
+    qint64 in = 0;
+    qint64 out = 0;
+    for (const StatementLine &line : result.lines) {
+        in += line.in;
+        out += line.out;
+    }
+    // The lines come oldest first, so the first and the last one give the range.
+    note->setText(QStringLiteral("按现在的选择可读出%1条记录（%2）：收入合计%3，支出合计%4。")
+                      .arg(qsizetype(result.lines.size()))
+                      .arg(ReportTexts::rangeText(result.lines.front().date, result.lines.back().date))
+                      .arg(amountText(in))
+                      .arg(amountText(out)));
+    const int rows = qMin(int(result.lines.size()), SampleLines);
+    sample->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        const StatementLine &line = result.lines[size_t(r)];
+        // In the order of the table's header. The side without money stays blank, and so does the
+        // balance when no column is chosen for it.
+        const QStringList cells = {ReportTexts::dateText(line.date),
+                                   line.summary,
+                                   line.counterparty,
+                                   line.in == 0 ? QString() : amountText(line.in),
+                                   line.out == 0 ? QString() : amountText(line.out),
+                                   columns.balance.isEmpty() ? QString() : amountText(line.balance),
+                                   line.serial};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            // Columns 3 to 5 hold the amounts.
+            if (c >= 3 && c <= 5)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            sample->setItem(r, c, item);
+        }
+    }
+}
+
 } // namespace
 
 // This entry sits at index 0 of the template combo, which is why chooseTemplate treats index 0 or
@@ -71,7 +145,7 @@
     // database.
     m_templates->addItem(AutomaticChoice);
     m_templates->addItems(m_bank.templates());
-    resize(900, 640);
+    resize(900, 760);
 }
 
 QString Tfmbankimport::fieldLabel(const QString &key) {
@@ -150,6 +224,10 @@
         fields->addWidget(look::fieldLabel(fieldLabel(keys[i]) + QStringLiteral("："), box, fieldsBox), row,
                           column, Qt::AlignRight);
         fields->addWidget(box, row, column + 1);
+        // activated leaves out the changes showHeading makes while it fills the combos; showHeading
+        // shows the reading once at its end.
+        connect(box, &QComboBox::activated, this,
+                [this] { showReading(this, m_grid, m_headingRow, chosenColumns()); });
         // m_fields keeps each key with its combo in the order of keys(); showHeading and
         // chosenColumns both walk it.
         m_fields.emplace_back(keys[i], box);
@@ -157,6 +235,33 @@
     // Only the combo columns 1, 3 and 5 stretch; the label columns keep their natural width.
     for (int column = 1; column < FieldsPerRow * 2; column += 2)
         fields->setColumnStretch(column, 1);
+
+    auto *readingBox = new QGroupBox(QStringLiteral("读取结果（前%1条）").arg(SampleLines), this);
+    auto *readingNote = new QLabel(readingBox);
+    readingNote->setObjectName(ReadingNoteName);
+    // A refusal may quote a cell of the file, which is shown as it stands.
+    readingNote->setTextFormat(Qt::PlainText);
+    readingNote->setWordWrap(true);
+    const QStringList readingHeader = {QStringLiteral("日期"),     QStringLiteral("摘要"),
+                                       QStringLiteral("对方户名"), QStringLiteral("收入"),
+                                       QStringLiteral("支出"),     QStringLiteral("余额"),
+                                       QStringLiteral("流水号")};
+    auto *sample = new QTableWidget(0, int(readingHeader.size()), readingBox);
+    sample->setObjectName(ReadingTableName);
+    sample->setHorizontalHeaderLabels(readingHeader);
+    sample->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sample->setSelectionMode(QAbstractItemView::NoSelection);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setWordWrap(false);
+    sample->verticalHeader()->hide();
+    sample->verticalHeader()->setDefaultSectionSize(22);
+    sample->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Just high enough for the header and the sample rows.
+    sample->setFixedHeight(sample->horizontalHeader()->sizeHint().height() + SampleLines * 22 +
+                           2 * sample->frameWidth());
+    auto *readingLayout = new QVBoxLayout(readingBox);
+    readingLayout->addWidget(readingNote);
+    readingLayout->addWidget(sample);
 
     m_saveAs = new QLineEdit(this);
     m_saveAs->setObjectName(QStringLiteral("edit_template"));
@@ -183,6 +288,7 @@
     root->addLayout(file);
     root->addWidget(previewBox, 1);
     root->addWidget(fieldsBox);
+    root->addWidget(readingBox);
     root->addLayout(buttons);
 }
 
@@ -292,6 +398,7 @@
                        .arg(row + 1)
                  : (m_grid ? NoHeadingNote : QString()));
     markHeadingRow();
+    showReading(this, m_grid, m_headingRow, chosenColumns());
 }
 
 void Tfmbankimport::markHeadingRow() {
